When an operator fails or raises flags, the state says too little about why. "FEW_ARG" does not tell how many operands were needed or how many the stack held. When several calculation flags are raised, only the first reaches the status and the others are lost. "TOO_LRGE" looks the same whether a step overflowed or a size was refused. The state already has a detail text, so it should carry this: both counts for "FEW_ARG", and every raised flag when an outcome is refused or the flags become the status. An operator that writes its operation codes must start with an empty detail. Status codes stay as they are.

The state carries three texts: an operation code, a status code and a detail. The operators use the first two for every word, but the shared helpers do nothing with the detail. `writeOperationCodes` calls `writeCodes` with the operation code and "NO_ERROR" and leaves the detail alone. `hasEnoughArguments` and `setErrorCodeFromFlags` only call `setErrorCode`. Whatever a user could learn about a failure therefore has to fit into one short code.

The first loss is in `hasEnoughArguments`. It compares the stack depth with `argumentCount()` and has both numbers at hand, but it records only "FEW_ARG". With one entry on the stack and an operator that takes two, the status is "FEW_ARG" and the detail is whatever stood there before. The operand count differs from operator to operator, so the two numbers are exactly what the user needs next.

The second loss is in `setErrorCodeFromFlags`. It walks its table in the order ERR_CALC, FLT_OF, RAT_OF, INT_OF and returns at the first raised flag. With RAT_OF and INT_OF both raised, the status becomes "RAT_OF", and nothing records that an integer overflowed as well. Putting several codes into the status is no answer, because callers and tests probably compare it with single codes. The order of precedence is also a documented contract of the function.

The third loss is in `commitOutcome`. A refusal is passed straight to `refuse`, which writes only its code. I know that `overflowOrErrorRefusal` answers "TOO_LRGE" when FLT_OF is raised, and that the builders also refuse an oversized tuple with "TOO_LRGE". These are different problems for the user, and the flags tell them apart. If the detail lists the raised flags on a refusal, the overflow case reads "FLT_OF" and the size case has an empty detail, provided no step raised a flag before the size check.

The detail text is the right carrier because it already exists in the state and has a setter, so no declaration has to change. The alternative is a detail field in `Outcome`, filled by each operator. That would reach into the header and every operator that refuses, whereas the shared protocol can do this much from the flags and the stack depth alone.

Once the detail is written, it also has to be emptied. Otherwise "needs 2, has 1" would still stand after the next successful addition. `writeOperationCodes` is the natural place, because `startOperation` goes through it and so do the operators that only rearrange the stack. This also ends an existing oddity: the "FATAL_ERROR" detail of an operator without a body of its own survives the next operation today, because these helpers never reset it.

I leave `refuse` itself alone. It is also called by operators that write their codes through `writeOperationCodes`, which does not clear the processor's flags. If `refuse` listed the raised flags, a register refusal such as "R_EMPTY" could name flags left over from an earlier calculation. In `commitOutcome` the flags normally belong to the current calculation, because `startOperation` cleared them. The literal push also calls `commitOutcome` with a refusal, and it still has to be checked that it clears the flags first.

Memory is the delicate point. `invokeOperator` promises that when memory runs out, the stack and the registers are as they were. `commitOutcome` reaches `setErrorCodeFromFlags` only after the operands have been replaced. If the list of flags were built in a `std::string`, it could outgrow the string's internal buffer and allocate at that moment. A `std::bad_alloc` there would report "TOO_LRGE" over a stack that has already changed.

So I build the detail in a small fixed buffer, the `DetailText` class, and hand the state a `std::string_view` of it. All four names with their separating spaces, "ERR_CALC FLT_OF RAT_OF INT_OF", come to 29 characters. The state's `StateText` keeps texts of up to 31 characters in its own bytes, so storing even the longest list allocates nothing. The buffer itself has 64 bytes, which also holds the shortage text with two numbers of 20 digits each, 52 characters in all. Such huge counts would go to the state's long string, but that text is written before the stack changes, so it endangers nothing.

The table of flags and codes now has two readers: the status, which wants the first raised flag, and the detail, which wants all of them. I move it out of `setErrorCodeFromFlags` into an unnamed namespace inside `engine`, as `flagNotices`. Both readers then share one order, and the first name in the detail always equals the status chosen from the flags. A second table could drift from the first.

For the examples, take a stack of depth 1 and an operator whose `argumentCount()` is 2. Today the status is "FEW_ARG" with an untouched detail; afterwards it is "FEW_ARG" with "needs 2, has 1". Now take a successful calculation that raises RAT_OF and INT_OF. Today the status is "RAT_OF"; afterwards it is still "RAT_OF", and the detail is "RAT_OF INT_OF". When no flag is raised, the status is "NO_ERROR" and the detail is empty.

With a single raised flag, the detail repeats the status: "INT_OF" stands in both. I considered listing only the additional flags, but then an empty detail would mean either one flag or none, and a refused outcome would need a rule of its own. Listing every raised flag is one rule for both places, and a reader of the detail does not need the status to interpret it.

The visible consequence is that the detail now changes where it used to stand still. Any code that sets a detail before it calls `writeOperationCodes` would lose it, and a console view that prints the detail would show more text. Setting a detail after the codes still works for an operator that does not go on to `commitOutcome` or `setErrorCodeFromFlags`. The remaining writers and readers of the detail have to be checked for this. The status codes and their order, the answers and the effect on the stack stay the same.

Tests should pin the shortage text for an empty stack and for a depth one short, and they should check that a following successful operation leaves the detail empty. For the flags, they should raise RAT_OF and INT_OF together, then all four, and compare both status and detail. A refused `Outcome` should be committed once with FLT_OF raised and once with no flag, expecting "FLT_OF" and an empty detail with the stack unchanged. It is also worth checking that a detail of "FATAL_ERROR" is gone after `writeOperationCodes`.

@@ -6,17 +6,92 @@
  * in the GeneralProcessor singleton and are shared by every operation: startOperation clears them
  * first, and the status reads them last. invokeOperator runs operate through runOperator under
  * refuseWhenOutOfMemory.
+ *
+ * The detail text explains the status: writeOperationCodes empties it, hasEnoughArguments writes
+ * the two counts behind "FEW_ARG", and commitOutcome, for a refusal, and setErrorCodeFromFlags list
+ * every raised flag in it.
  */
 #include "engine/operators/stack_operator.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/elements/binary_word.h"
 #include "engine/processor/general_processor.h"
 
 namespace engine {
+
+namespace {
+
+// A detail text put together in place. Building it allocates nothing: the flags are reported after
+// the stack has changed, when running out of memory could no longer leave the stack as it was.
+class DetailText {
+public:
+    bool empty() const { return length == 0; }
+    std::string_view view() const { return std::string_view(bytes.data(), length); }
+
+    // What goes beyond the capacity is cut off.
+    void append(const std::string_view& text)
+    {
+        const std::size_t taken = std::min(text.size(), capacity - length);
+        std::copy_n(text.data(), taken, bytes.data() + length);
+        length += taken;
+    }
+    // A number that does not fit is left out.
+    void appendNumber(const uint64_t& number)
+    {
+        const auto [end, error] = std::to_chars(bytes.data() + length, bytes.data() + capacity, number);
+        if (error == std::errc()) length = static_cast<std::size_t>(end - bytes.data());
+    }
+
+private:
+    // Holds the longest text made here: two numbers of 20 digits and the words around them.
+    static constexpr std::size_t capacity = 64;
+    std::array<char, capacity> bytes{};
+    std::size_t length = 0;
+};
+
+// The flags and their codes in the order they are reported, not in the order of the bit values.
+constexpr std::array<std::pair<CalculationFlag, const char*>, 4> flagNotices{{
+    {ERR_CALC, "ERR_CALC"},
+    {FLT_OF, "FLT_OF"},
+    {RAT_OF, "RAT_OF"},
+    {INT_OF, "INT_OF"},
+}};
+
+// Every raised flag in the order of report, such as "RAT_OF INT_OF"; empty when none is raised.
+// All four take 29 characters, few enough for the state to store without allocating.
+DetailText raisedFlagNames()
+{
+    const GeneralProcessor& processor = GeneralProcessor::instance();
+    DetailText names;
+    for (const auto& [flag, code] : flagNotices) {
+        if (!processor.hasFlag(flag)) continue;
+        if (!names.empty()) names.append(" ");
+        names.append(code);
+    }
+    return names;
+}
+
+// The two counts behind "FEW_ARG", such as "needs 2, has 1".
+DetailText argumentShortage(const uint64_t& needed, const uint64_t& depth)
+{
+    DetailText shortage;
+    shortage.append("needs ");
+    shortage.appendNumber(needed);
+    shortage.append(", has ");
+    shortage.appendNumber(depth);
+    return shortage;
+}
+
+}  // namespace
 
 bool StackOperator::operate(CalculatorState& state)
 {
@@ -29,10 +104,13 @@
 
 bool GeneralOperator::hasEnoughArguments(CalculatorState& state) const
 {
+    const uint64_t depth = static_cast<uint64_t>(state.stack().size());
+    const uint64_t needed = argumentCount();
     // Both sides are unsigned 64-bit, so a depth of 1 against an argument count of 2 fails here
     // and keeps the operation code already written.
-    if (static_cast<uint64_t>(state.stack().size()) >= argumentCount()) return true;
+    if (depth >= needed) return true;
     state.setErrorCode("FEW_ARG");
+    state.setDetail(argumentShortage(needed, depth).view());
     return false;
 }
 
@@ -66,6 +144,8 @@
 void writeOperationCodes(CalculatorState& state, const std::string& operationCode)
 {
     state.writeCodes(operationCode, "NO_ERROR");
+    // The detail of an earlier operation does not explain this one.
+    state.setDetail("");
 }
 
 bool refuse(CalculatorState& state, const char* code)
@@ -84,7 +164,11 @@
 bool commitOutcome(CalculatorState& state, const uint64_t& operandCount, Outcome& outcome)
 {
     // A refusal returns before replaceTop, so the stack is untouched.
-    if (outcome.refusal != nullptr) return refuse(state, outcome.refusal);
+    if (outcome.refusal != nullptr) {
+        // The flags tell a "TOO_LRGE" of a step that overflowed from one of a size out of bounds.
+        state.setDetail(raisedFlagNames().view());
+        return refuse(state, outcome.refusal);
+    }
     // A set popCount wins: a counted fold that pops its block and X sets it to the block size plus
     // 1.
     replaceTop(state.stack(), outcome.popCount.value_or(operandCount), outcome.pushed());
@@ -144,20 +228,15 @@
 
 }  // namespace engine
 
-// Defined outside namespace engine, so the flags and the processor are named in full.
+// Defined outside namespace engine, so the table of flags and the processor are named in full.
 void setErrorCodeFromFlags(CalculatorState& state)
 {
-    // Reported in this order, not in the order of the bit values.
-    static constexpr std::array<std::pair<engine::CalculationFlag, const char*>, 4> notices{{
-        {engine::ERR_CALC, "ERR_CALC"},
-        {engine::FLT_OF, "FLT_OF"},
-        {engine::RAT_OF, "RAT_OF"},
-        {engine::INT_OF, "INT_OF"},
-    }};
     const engine::GeneralProcessor& globalProcessor = engine::GeneralProcessor::instance();
+    // The status has room for one flag only; the detail names them all, or is empty without any.
+    state.setDetail(engine::raisedFlagNames().view());
     // The first raised flag in the array decides: with RAT_OF and INT_OF both raised, the code is
-    // "RAT_OF".
-    for (const auto& [flag, code] : notices) {
+    // "RAT_OF" and the detail "RAT_OF INT_OF".
+    for (const auto& [flag, code] : engine::flagNotices) {
         if (globalProcessor.hasFlag(flag)) {
             state.setErrorCode(code);
             return;
